When the machine's time zone changes while the program is running, log stamps and other local times can stay in the old zone until a restart. Local times should follow the new zone within about a second, so that stamps match the user's clock.

brokenDown turns a time_t into fields and leaves the zone to the platform's reentrant conversion: localtime_s on Windows, and probably localtime_r on the other branch. Nothing here asks the C library to look the zone up again. POSIX does not require localtime_r to do so, and the Windows runtime normally initialises its zone data once. A program left open on a laptop that travels can therefore keep stamping in the zone it started with.

The standard remedy is tzset, or _tzset on Windows, before a local conversion. I put it in a small helper, refreshTimeZone, and call it from brokenDown only when utc is false, since UTC fields do not depend on the zone. Calling it once at startup would not help, because the zone changes later. Calling it in localNow alone would leave localTime behind, and the program uses localTime to show since when another session has been open. It would probably also miss the stamps of isoTimestampNow, whose UTC offset should match the local time it prints.

Take the moment 1710000000, which is 16:00:00 UTC on 2024-03-09. If the program starts at UTC+1 and the machine then moves to UTC-5, the present lines can still give 17:00:00, while the new ones give 11:00:00. If the zone has not changed, both give the same fields. A zone fixed through the TZ environment variable still applies, because tzset reads that variable first.

localNow converts a given second once and keeps the result in statics, so it can show the old zone for the rest of that second. I accept this, because the cache also limits the refresh to about one per second during a batch, and I state it in the comment there. A test on POSIX could set TZ with setenv, call localTime for a fixed moment, set another TZ, and expect the hour to move. It should restore TZ afterwards. Testing localNow the same way would have to wait for the next second.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The moment in local time, or in UTC.
+// Has the C library look up the machine's time zone again. The reentrant localtime variants need
+// not do so themselves: they may keep the zone that was set when the program first asked.
+void refreshTimeZone()
+{
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// The moment in local time, or in UTC. Local time follows a change of the machine's zone.
 std::tm brokenDown(std::time_t secs, bool utc = false)
 {
+    if (!utc)
+        refreshTimeZone();
     std::tm tm{};
 #ifdef _WIN32
     utc ? gmtime_s(&tm, &secs) : localtime_s(&tm, &secs);
@@ -38,7 +51,8 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
-    // A batch logs thousands of entries within one second: convert it once.
+    // A batch logs thousands of entries within one second: convert it once. A change of the
+    // machine's time zone therefore shows from the next second on.
     static std::time_t convertedSecs = -1;
     static std::tm tm{};
     if (secs != convertedSecs) {
